Several command-line tests check a rule from one side only. Naming the kind or layout that info would pick anyway is never compared with the plain run, and some failed reads do not check that standard output stays empty. A refused overwrite does not check that the old file survives, and writing a new file without force is untested. The lower bound of a count, both accepted ends and most choice entries are also unchecked. Please cover these, plus a few more malformed info command lines, so that a regression on either side shows up.

The checks here are sound, but several of them look at half of a rule. A test that proves 1001 is refused says nothing about 0, and a test that proves an overwrite is refused says nothing about what is left on disk. I want the other half of each rule pinned, without loosening what is already checked and without asking the program for new behaviour.

The layout test forces ntsys on markers.phy and PHYLIP on markers.nts, so it only names a layout that goes against the file name. Nothing there covers the harmless case, where a user names the layout the tool would choose anyway. A fault that made the explicit option take a different path, for example by dropping part of the report, would pass. For --binary, which is the default kind in this program, the report on populations.phy is checked, but never against a run without the option.

For that case I compare two runs rather than write the expected text out again. The plain run and the run with the named option must both exit with kExitOk, and named.out must equal plain.out in full. Copying the report into a second table would mean two places to update whenever its wording changes. The comparison also covers the whole output, however many lines info prints.

Comparing two runs has one weak spot: two empty reports are equal. I therefore also require plain.out to be non-empty. The pairs cover --binary and --layout phylip on markers.phy, --layout ntsys on markers.nts, and --layout NTSYS together with --quantitative on traits.nts. The capitals in the last pair are deliberate, because the existing PHYLIP case already relies on layout names being matched without case.

The failing ntsys run checks its status and its exact message, but not its standard output. Standard output is also left unchecked for the unopenable file and for the file that declares 1200 OTUs. The loop over the read findings does check run.out, so the expectation already exists for that kind of failure. A script that pipes the report onwards needs it for these three runs as well, since a half-written report on standard output looks like a success to the next program.

The usage cases have --binary before --quantitative, but not the other way round. Two mutually exclusive flags should be refused in either order, and a hand-written check could easily get only one order right. There is also no case for an option that info does not know, as opposed to a command the tool does not know. Both fit the existing loop, which asks for kExitUsage and exactly one line of standard error.

The third usage case is a forgotten layout name: info --layout a.phy. Here the option takes a.phy as its value, so the command line has an unknown layout and no input at the same time. I do not want to say which of the two problems the tool reports first, because that order probably comes from the parser. The loop checks the status and the number of lines but not the wording, so the case holds whichever problem is named.

In the CliOutput test, the construction without force must throw WriteFailure, and the next step sets force and writes "new". If the constructor truncated the file first and threw afterwards, the test would still pass, because the forced write replaces the content anyway. That is the worst failure this rule is meant to prevent: the user is told that the file was not replaced, and it is empty. Reading the file straight after the refusal and expecting "old" closes that gap.

The opposite side is a path where no file exists. In this program --force is there to replace an existing file, so a fresh path must be written without it. The test removes its temporary file after the forced write, which is the right moment to set force back to false, write "fresh" to the same path and read it back. Reusing the path keeps the test to one temporary file, and it is removed again before the standard output part.

The file is now read back three times, so the stream iterator expression moves into a small helper, FileText, in the anonymous namespace. I considered reading with the extraction operator at each place, but it stops at white space and would miss trailing text. The helper reads the whole file, as the present expression does. The stream is closed when the helper returns, so no reader is still open when the file is removed or written again.

For the bounded count, the test parses 10 and 1001. Today a lower bound that was never applied would go unnoticed: "--count 0" is not tried, so storing 0 would break no check. With the new loop, "--count 0" has to raise a ParseError whose text contains "between 1 and 1000", exactly as "--count 1001" does. If either is accepted, ADD_FAILURE names the arguments, and the loop still goes on to the other one, which FAIL would prevent by leaving the test.

The accepted ends matter just as much, because a strict comparison would refuse 1 and 1000 while 10 still passed. The message says between 1 and 1000, which I read as including both ends. I parse each end together with a choice, in the same form as the existing successful parse. "--count 1 --coefficient JACCARD" must store 1 and 0, and "--count 1000 --coefficient dice" must store 1000 and 1. Together with "simple MATCHING" giving 2, each of the three entries is then tied to its own index.

Two refusals round this off. "--count ten" must raise a ParseError, but I do not check its text, because the conversion may fail before the bounds are looked at. "--coefficient Simple" must be refused as well: it is the beginning of "Simple matching", and a loose comparison would accept it where Euclid still fails. I leave the values of coefficient and count after a failed parse alone, since nothing here promises what they hold.

All of this stays within the tests, and every call into the program is one they make already. The assumptions I rely on are that the bounds are inclusive and that an unknown option ends as a usage error like the other malformed command lines. Both are probably right, given the message wording and the meaning of kExitUsage, and running the tests settles them. The comment that lists the usage cases has to grow with the list, otherwise it would no longer describe what the loop runs.

@@ -17,6 +17,12 @@
 
 namespace marbleset::cli {
 namespace {
+
+// The whole text of the file at path; empty when there is no such file.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Each case pairs arguments with the leading part of the expected output. A binary file holding
 // one data set adds four counts after the missing value. Quantitative files and files of several
@@ -78,8 +84,34 @@
   // matched without case.
   EXPECT_EQ(as_ntsys.status, kExitUnreadable);
   EXPECT_EQ(as_ntsys.err, "Wrong matrix type.\n");
+  EXPECT_EQ(as_ntsys.out, "");
   const CliRun as_phylip = RunTool({"info", "--layout", "PHYLIP", Example("markers.nts")});
   EXPECT_NE(as_phylip.out.find("layout: phylip\n"), std::string::npos) << as_phylip.err;
+}
+
+// Naming the kind or the layout that info picks by itself must not change its report.
+TEST(InfoCommand, ReportsTheSameWhenItsOwnChoiceIsNamed) {
+  struct Case {
+    std::vector<std::string> plain;
+    std::vector<std::string> named;
+  };
+  const Case cases[] = {
+      {{"info", Example("markers.phy")}, {"info", "--binary", Example("markers.phy")}},
+      {{"info", Example("markers.phy")}, {"info", "--layout", "phylip", Example("markers.phy")}},
+      {{"info", Example("markers.nts")}, {"info", "--layout", "ntsys", Example("markers.nts")}},
+      {{"info", "--quantitative", Example("traits.nts")},
+       {"info", "--quantitative", "--layout", "NTSYS", Example("traits.nts")}},
+  };
+  for (const Case& c : cases) {
+    const CliRun plain = RunTool(c.plain);
+    const CliRun named = RunTool(c.named);
+    EXPECT_EQ(plain.status, kExitOk) << c.plain.back() << ": " << plain.err;
+    EXPECT_EQ(named.status, kExitOk) << c.named.back() << ": " << named.err;
+    // Two empty reports would be equal too.
+    EXPECT_NE(plain.out, "") << c.plain.back();
+    EXPECT_EQ(named.out, plain.out) << c.named.back();
+    EXPECT_EQ(named.err, "");
+  }
 }
 
 TEST(InfoCommand, ReportsEveryReadFindingWithStatusThree) {
@@ -104,10 +136,12 @@
   const CliRun missing = RunTool({"info", "/nonexistent-folder/none.phy"});
   EXPECT_EQ(missing.status, kExitUnreadable);
   EXPECT_EQ(missing.err, "/nonexistent-folder/none.phy: No such file or directory\n");
+  EXPECT_EQ(missing.out, "");
   // A declared OTU count over the limit fails with a message naming both the declared count and
   // the limit.
   const CliRun too_many = RunTool({"info", TestData("too_many_otus.phy")});
   EXPECT_EQ(too_many.status, kExitUnreadable);
+  EXPECT_EQ(too_many.out, "");
   EXPECT_NE(too_many.err.find("declares 1200 OTUs; Marbleset holds at most 1000"),
             std::string::npos)
       << too_many.err;
@@ -122,14 +156,18 @@
   EXPECT_EQ(help.status, kExitOk);
   EXPECT_NE(help.out.find("--quantitative"), std::string::npos);
 
-  // The cases are no arguments, a command without input, an unknown command, two kinds at once and
-  // an unknown layout. Each must be a usage error reported on exactly one line of standard error.
+  // The cases are no arguments, a command without input, an unknown command, two kinds at once in
+  // either order, an unknown layout, a layout option that takes the input for its value and an
+  // unknown option. Each must be a usage error reported on exactly one line of standard error.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{},
                                              {"info"},
                                              {"nosuch"},
                                              {"info", "--binary", "--quantitative", "a.phy"},
-                                             {"info", "--layout", "nexus", "a.phy"}}) {
+                                             {"info", "--quantitative", "--binary", "a.phy"},
+                                             {"info", "--layout", "nexus", "a.phy"},
+                                             {"info", "--layout", "a.phy"},
+                                             {"info", "--nosuch", "a.phy"}}) {
     const CliRun run = RunTool(args);
     EXPECT_EQ(run.status, kExitUsage) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
@@ -144,17 +182,25 @@
   OutputOptions options;
   options.path = path.string();
   std::ostringstream stdout_text;
-  // Without force, a path to an existing file throws WriteFailure at construction.
+  // Without force, a path to an existing file throws WriteFailure at construction, and the file
+  // keeps its text.
   EXPECT_THROW(CliOutput(options, stdout_text), WriteFailure);
+  EXPECT_EQ(FileText(path), "old");
   options.force = true;
   CliOutput file(options, stdout_text);
   file.sink().Append("new");
   // Close is called before the file is read back, and the content is then only "new", the old text
   // gone.
   file.Close();
-  std::ifstream in(path);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "new");
+  EXPECT_EQ(FileText(path), "new");
+  std::filesystem::remove(path);
+
+  // Only replacing needs force: with no file at the path, the output is written without it.
+  options.force = false;
+  CliOutput fresh(options, stdout_text);
+  fresh.sink().Append("fresh");
+  fresh.Close();
+  EXPECT_EQ(FileText(path), "fresh");
   std::filesystem::remove(path);
 
   // Default OutputOptions hold no path, so appended text goes to the stream given to the
@@ -177,17 +223,30 @@
   app.parse("--count 10 --coefficient \"simple MATCHING\"");
   EXPECT_EQ(coefficient, 2);
   EXPECT_EQ(count, 10);
-  try {
-    // 1001 is one over the bound of 1000. The ParseError message must name the bounds, and FAIL
-    // catches a parse that does not throw.
-    app.parse("--count 1001");
-    FAIL();
-  } catch (const CLI::ParseError& error) {
-    EXPECT_NE(std::string(error.what()).find("between 1 and 1000"), std::string::npos)
-        << error.what();
-  }
-  // A name that matches no list entry is refused with a ParseError.
+  // Both bounds are themselves allowed, and the other two entries give their own index.
+  app.parse("--count 1 --coefficient JACCARD");
+  EXPECT_EQ(coefficient, 0);
+  EXPECT_EQ(count, 1);
+  app.parse("--count 1000 --coefficient dice");
+  EXPECT_EQ(coefficient, 1);
+  EXPECT_EQ(count, 1000);
+  // 0 is one under the bound of 1 and 1001 is one over the bound of 1000. The ParseError message
+  // must name the bounds, and ADD_FAILURE catches a parse that does not throw.
+  for (const char* args : {"--count 0", "--count 1001"}) {
+    try {
+      app.parse(args);
+      ADD_FAILURE() << args << " was accepted";
+    } catch (const CLI::ParseError& error) {
+      EXPECT_NE(std::string(error.what()).find("between 1 and 1000"), std::string::npos)
+          << args << ": " << error.what();
+    }
+  }
+  // A count that is no number is refused too.
+  EXPECT_THROW(app.parse("--count ten"), CLI::ParseError);
+  // A name that matches no list entry is refused with a ParseError, and so is the mere beginning
+  // of an entry.
   EXPECT_THROW(app.parse("--coefficient Euclid"), CLI::ParseError);
+  EXPECT_THROW(app.parse("--coefficient Simple"), CLI::ParseError);
 }
 
 }  // namespace
